Some sites prefer part of the city: the second filling station wants a different avenue from the first, the boarding house wants the centre, the food stall wants to be near home, and the bank sometimes insists on an avenue. If the preferred frontages exist but no free lot turns up on them, the site is dropped, even when there is room elsewhere. A city can then lack its boarding house. These sites should settle for a less preferred street before being given up. A seed whose preferred searches all succeed must keep today's city.

Run already has the idea of a second choice, but it applies it at the wrong moment. The boarding house passes `central.empty() ? Frontages(false) : central` to Claim, and the food stall does the same with nearHome. The second station replaces candidates with avenues when candidates is empty. In these three cases the decision depends on whether the preferred list has entries, and it is taken before anyone knows whether a lot can be found on them.

An entry in a frontage list only says that a block side exists. It says nothing about whether the side is long enough, whether the block is deep enough, or whether an earlier site has taken the land. Claim returns an optional because it can fail on a list that is not empty, and the comment above Run says that such a site is skipped. So one unusable frontage near the centre is enough to rule out the rest of the city for the boarding house.

The boarding house is the most serious case. The layout documents playerStart and motorcycleParking as lying next to it, so a city without it probably leaves both at their default values. The bank has a related problem: when the draw `rng_.Value() < 0.5f` selects avenues, it has no second choice at all, although the other half of the draws accepts any road.

I want the second choice to depend on the result of the first search. A local lambda in Run, claimPreferring, takes the preferred list, the wider list and the lot size. It calls Claim on the preferred list and, if that returns nothing, calls it on the wider one. A member function would need a declaration in the header, whereas a lambda can reach Claim and blockId and stays beside its four uses. The emptiness checks then disappear, because an empty preferred list is just one more way for the first search to fail.

I considered putting all frontages into one list with the preferred ones first, but that does not work if Claim picks from its list at random, which the comment about the shared generator suggests. Order would then carry no preference. Raising the 320 m and 260 m radii is no better, since it loosens the preference in every city and changes results for seeds that work today. Two searches in sequence keep the preference strict and relax it only after a failure.

Take a second station as an example. Suppose the first station stands on road 2, and the only other avenue, road 5, offers 6 frontages, none of which can take a 44 by 34 m lot. At present candidates holds 6 entries, so `candidates.empty()` is false, Claim fails and the city has one station. With the new lines the first search fails in the same way, then avenues, with say 14 entries, is searched, and the second station can stand on road 2. Sharing a road is already accepted when the grid has a single avenue, so this extends an existing compromise.

The boarding house works the same way. If central holds 8 frontages and none yields a 24 by 32 m lot, today `central.empty()` is false, the whole block is skipped and middle stays at the city's centre. Under the new lines the search goes on over anyRoad, and if it succeeds, middle moves to that lot's front. The food stall is then searched for within 260 m of the actual home, wherever that is, and falls back to any road only if that search fails too.

There is one wasteful case to avoid. For the first station, candidates is in effect the whole avenue list, and for half of the bank's draws the preferred list is anyRoad itself. Repeating the search over an identical list would spend more draws for little gain. Each preferred list is a selection from its wider list, so comparing sizes is enough: the second search runs only when `wider.size() > preferred.size()`. If there are no avenues, both sizes are 0 and no station is built, as today.

Seeds matter here because every draw comes from the shared generator. When a preferred search succeeds, claimPreferring makes the same single Claim call as before, and the bank's draw still happens before its search. An empty list should use no draws, which is worth confirming in Claim. When a preferred search fails on a list that has entries, the extra search shifts later draws, so the rest of that city can differ from today's. I accept that, since those are the cities that lose a site now.

A test can plan a grid, add the streets, and shrink the inner area of every block within 320 m of the centre to 10 by 10 m before calling Run. No 24 m wide lot fits there, so it should expect the IbuKos place in a block outside that circle, given ordinary blocks farther out. A second test should compare a seed whose preferred searches all succeed with its layout recorded beforehand, using the layout's equality operator. Offices stay on avenues only, and the workshop and mosque already search any road, so they need no second choice.

@@ -28,15 +28,29 @@
 }  // namespace
 
 // The market and parks must come first: they take a block without looking at earlier reservations,
-// and the frontage lists gathered afterwards leave their blocks out. A site whose Claim fails is
-// skipped and the rest still go ahead. Each draw comes from the shared generator, so reordering
-// the claims changes the city for a given seed.
+// and the frontage lists gathered afterwards leave their blocks out. A site that prefers certain
+// streets or a certain part of the city is searched for there first and then more widely. A site
+// that still finds no lot is skipped and the rest go ahead. Each draw comes from the shared
+// generator, so reordering the claims or adding one changes the city for a given seed.
 Reservations SitePlanner::Run() {
     ChooseMarketAndParks();
     int blockId = -1;
-
-    // Filling stations stand on two different avenues where the grid has them.
-    std::vector<Frontage> avenues = Frontages(true);
+    // Gathered once, as no block changes its use from here on.
+    const std::vector<Frontage> avenues = Frontages(true);
+    const std::vector<Frontage> anyRoad = Frontages(false);
+
+    // Claims a lot on the preferred frontages or, when none is found there, on the wider list. An
+    // empty preferred list goes straight on to the wider one. The preferred list must be a
+    // selection from the wider one: equal sizes then mean the same list, which is not searched
+    // twice. Like Claim, this writes blockId only on success.
+    auto claimPreferring = [&](const std::vector<Frontage>& preferred, const std::vector<Frontage>& wider,
+                               float width, float depth) {
+        std::optional<LotFrame> lot = Claim(preferred, width, depth, blockId);
+        if (!lot && wider.size() > preferred.size()) lot = Claim(wider, width, depth, blockId);
+        return lot;
+    };
+
+    // Filling stations stand on two different avenues where the grid has them with room to spare.
     int firstStationRoad = -1;
     for (int station = 0; station < 2; ++station) {
         std::vector<Frontage> candidates;
@@ -45,10 +59,10 @@
         for (const auto& f : avenues)
             if (grid_.LineFacing(city_.blocks[f.blockId], f.side).roadId != firstStationRoad)
                 candidates.push_back(f);
-        // With a single avenue nothing is left for the second station, so it may share that road.
-        // With no avenue at all, Claim gets an empty list and no station is built.
-        if (candidates.empty()) candidates = avenues;
-        if (auto lot = Claim(candidates, 44.f, 34.f, blockId)) {
+        // The second station may share the first one's road when there is no other avenue, or when
+        // no lot is found on the others. With no avenue at all both lists are empty and no station
+        // is built.
+        if (auto lot = claimPreferring(candidates, avenues, 44.f, 34.f)) {
             BuildSpbu(*lot, blockId);
             // Claim has just written blockId, so this looks up the road of the lot actually taken.
             firstStationRoad = grid_.LineFacing(city_.blocks[blockId], lot->facing()).roadId;
@@ -59,27 +73,26 @@
     for (int office = rng_.Range(1, 3); office > 0; --office)
         if (auto lot = Claim(avenues, 36.f, 40.f, blockId)) BuildOffice(*lot, blockId);
 
-    // Home sits in the middle third of the city; the food stall is a short walk from it.
+    // Home sits in the middle third of the city and the food stall a short walk from it. Either
+    // one goes to any road with room rather than being left out.
     const Rect bounds = CityLayout::Bounds();
     // Starts as the centre of the city, (770, -605), and moves to the front of the boarding
-    // house's lot once that is claimed. If that claim fails, the food stall is searched for around
-    // the city's centre instead.
+    // house's lot once that is claimed, wherever it lies. If no lot is found for the house at all,
+    // the food stall is searched for around the city's centre instead.
     Vec2 middle = bounds.Centre();
-    std::vector<Frontage> central = FrontagesNear(middle, 320.f);
-    if (auto lot = Claim(central.empty() ? Frontages(false) : central, 24.f, 32.f, blockId)) {
+    if (auto lot = claimPreferring(FrontagesNear(middle, 320.f), anyRoad, 24.f, 32.f)) {
         BuildBoardingHouse(*lot, blockId);
         middle = lot->Point(0, 0);
     }
     // The 260 m are measured to block centres, so the stall itself can lie somewhat farther away.
-    std::vector<Frontage> nearHome = FrontagesNear(middle, 260.f);
-    if (auto lot = Claim(nearHome.empty() ? Frontages(false) : nearHome, 14.f, 22.f, blockId))
+    if (auto lot = claimPreferring(FrontagesNear(middle, 260.f), anyRoad, 14.f, 22.f))
         BuildWarteg(*lot, blockId);
-    if (auto lot = Claim(Frontages(false), 26.f, 28.f, blockId)) BuildBengkel(*lot, blockId);
-    // An even draw decides whether the bank must face an avenue or may face any road; the wider
-    // list includes the avenues too.
-    if (auto lot = Claim(rng_.Value() < 0.5f ? avenues : Frontages(false), 22.f, 28.f, blockId))
+    if (auto lot = Claim(anyRoad, 26.f, 28.f, blockId)) BuildBengkel(*lot, blockId);
+    // An even draw decides whether the bank looks for an avenue first or takes any road at once;
+    // the wider list includes the avenues too.
+    if (auto lot = claimPreferring(rng_.Value() < 0.5f ? avenues : anyRoad, anyRoad, 22.f, 28.f))
         BuildBank(*lot, blockId);
-    if (auto lot = Claim(Frontages(false), 44.f, 46.f, blockId)) BuildMosque(*lot, blockId);
+    if (auto lot = Claim(anyRoad, 44.f, 46.f, blockId)) BuildMosque(*lot, blockId);
     return reserved_;
 }
 
